The shell and save dialog tests leave parts of the documented behaviour unchecked. For a web address they only ask whether the result is above 32, so a wrong error code passes, and a null verb or a failing browser is not tried. For the save dialog, a custom title, a second preselected filter, a request without the overwrite prompt, a missing folder that is allowed, and the exact buffer limit are untested, and the file name offset is checked loosely. Please cover these cases, because callers may depend on them.

The address test replaces the browser opener with a lambda that records each address and always returns true. It converts the result of ShellExecute to an integer and compares `result > 32` with the expected outcome. That separates success from failure, but it says nothing about which failure occurred. For a refused address, 2, 5 and 31 all look the same to this check.

The program gives those numbers distinct meanings. Its shell header documents 2 for a refused address, 5 for a verb other than "open" and 31 when the opener fails, and it says that a null verb means "open". Code that wants to explain a failure to the user would need these values to be right, so I want the tests to pin them.

The end of the address test is weaker still. It calls ShellExecute with the verb "edit" and then with a null address, and it discards both results. The only check is that `opened` stays empty. If the "edit" call returned 42, which means success, while opening nothing, the test would pass. With the new expectation of 5, a result of 42 fails.

The failing opener cannot be reached at all with the present lambda, because it returns true unconditionally. I need an opener whose answer a test can choose. Copying the lambda, the recording vector and the restore call into every new test would work, but each copy would have to remember to put the previous opener back, and an ASSERT that returns early would skip that step.

So I turn the setup into a `Shell` fixture, in the way the dialog tests already use a `SaveDialog` fixture. SetUp installs the recording opener and keeps the previous one, and TearDown puts it back even when a test stops at a failed ASSERT. The recorder returns `openerSucceeds`, which starts as true, so the existing address test sees the same opener behaviour as before. That test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also gets a small `Execute` helper that takes the verb and the address and returns the result as INT_PTR. The cast and the unused arguments then stand in one place, and the expectations read as a verb, an address and a number. In the loop over the address table I keep the comparison with 32 and add an exact check for 2 when the case is not meant to open.

For the null address I only demand a result of at most 32. Being refused suggests 2, but the documentation speaks of refused addresses and does not mention a null pointer explicitly. I prefer a check that certainly follows from the contract over one that fixes a detail by guesswork. It is still stronger than today, when the result is thrown away.

Two short tests cover the remaining opener behaviour. With a null verb, a web address has to give a result above 32 and be recorded once with its text intact, while a local path with the same null verb gives 2 and leaves the record at one entry. The second call matters because a null verb must not become a way around the address check. With `openerSucceeds` set to false, the result has to be 31 and the opener must have been called exactly once, so a silent retry would also be noticed.

On the dialog side, the existing request test uses the values from SetUp, where the overwrite prompt is expected and the selected filter is 0. An implementation that always sent 0 and true would satisfy those checks. The new request test changes the inputs: `nFilterIndex` 2 has to arrive as `selectedFilter` 1, a request without OFN_OVERWRITEPROMPT has to arrive with `overwritePrompt` false, and the given title has to arrive unchanged. I leave a null title alone, because the request might then carry either an empty string or the standard text.

The offset check in the extension test is looser than its comment. It only requires that no slash follows `nFileOffset`. Take the folder "/tmp" and the result "/tmp/picks.txt": the right offset is 5. An offset of 8 leaves "ks.txt", which contains no slash and passes today, and so does 14, which leaves an empty string. Comparing the tail with the text after the last slash of the expected result rejects both, because it must be "picks.txt".

The buffer limit needs a test at its edge. The refusal test uses a name of more than 600 characters against a buffer of 520, so it would not notice a limit that is wrong by one. `nMaxFile` counts the terminator, and the default extension also takes room. For that reason I answer with "picks" and measure against the full path ending in "picks.txt".

With the folder "/tmp" that full path has 14 characters. An `nMaxFile` of 14 has to be refused, since there is no place for the terminator, and 15 has to be accepted with the whole path in the buffer. The shorter answer "/tmp/picks" has 10 characters, so a size check made before the extension is added would wrongly let 14 through. I empty the buffer first so that the default name from the fixture is not longer than the reduced size. The real buffer keeps its full length throughout, and only the declared size shrinks.

The missing folder is refused today under OFN_PATHMUSTEXIST, but nothing shows that the flag is the reason. I put the opposite case next to it: the same answer is first given with the flag cleared, where it has to be accepted and copied to the buffer, and then the flag is set again before the existing refusal check. The only deliberate difference between the two calls is the flag, so the pair ties the refusal to it. I use EXPECT_TRUE there, so the refusal is still checked if the first half fails.

All expectations follow from the documented contract, so I expect no change to the program itself. I leave out the extension offset, a null filter list and the initial folder, because their exact results in the request or the structure are less clearly stated. The comment above the fixture also needs a small correction, since it speaks of a single address test and there are now several. The existing checks all remain.

@@ -9,19 +9,35 @@
 namespace {
 
 // Replaces the two outside ends of the shell layer, the browser and the save dialog, with
-// callbacks, so the tests need neither a desktop nor a user. The address test records what reaches
-// the opener and compares that with ShellExecute's result. The dialog tests set an answer, call
+// callbacks, so the tests need neither a desktop nor a user. The address tests record what reaches
+// the opener and compare that with ShellExecute's result. The dialog tests set an answer, call
 // GetSaveFileName and then look at the request, the buffer and the returned fields. Both callbacks
 // are global state and have to be put back after each test.
-TEST(Shell, OnlyHttpAndHttpsAddressesReachTheOpener)
-{
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = setUrlOpener([this](const std::wstring& url) {
+            opened.push_back(url);
+            return openerSucceeds;
+        });
+    }
+    // The opener writes into the fixture, so the previous one must be back in place before the
+    // fixture is destroyed.
+    void TearDown() override { setUrlOpener(previous); }
+    static INT_PTR Execute(LPCWSTR verb, LPCWSTR url)
+    {
+        return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, url, nullptr, nullptr, SW_SHOWNORMAL));
+    }
+
+    static constexpr LPCWSTR webAddress = L"https://example.org/";
     std::vector<std::wstring> opened;
-    // The opener writes into the local vector, so the previous one must be back in place before
-    // this test returns.
-    UrlOpener previous = setUrlOpener([&](const std::wstring& url) {
-        opened.push_back(url);
-        return true;
-    });
+    bool openerSucceeds = true; // what the opener reports back to ShellExecute
+    UrlOpener previous;
+};
+
+TEST_F(Shell, OnlyHttpAndHttpsAddressesReachTheOpener)
+{
     struct Case {
         LPCWSTR url;
         bool opens;
@@ -44,9 +60,11 @@
     for (const Case& k : cases) {
         opened.clear();
         // ShellExecute reports success with a value above 32; anything lower is an error code.
-        const auto result =
-            reinterpret_cast<INT_PTR>(ShellExecute(nullptr, L"open", k.url, nullptr, nullptr, SW_SHOWNORMAL));
+        const INT_PTR result = Execute(L"open", k.url);
         EXPECT_EQ(result > 32, k.opens) << std::wstring(k.url).size();
+        if (!k.opens) {
+            EXPECT_EQ(result, 2) << std::wstring(k.url).size();
+        }
         // An accepted address is opened exactly once, and a refused one never gets as far as the
         // opener.
         EXPECT_EQ(opened.size(), k.opens ? 1u : 0u);
@@ -63,10 +81,27 @@
     }
     opened.clear();
     // A verb other than open and a null address have to be dropped without a call to the opener.
-    ShellExecute(nullptr, L"edit", L"https://example.org/", nullptr, nullptr, SW_SHOWNORMAL);
-    ShellExecute(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(Execute(L"edit", webAddress), 5);
+    EXPECT_LE(Execute(L"open", nullptr), 32);
     EXPECT_TRUE(opened.empty());
-    setUrlOpener(previous);
+}
+
+TEST_F(Shell, ANullVerbMeansOpen)
+{
+    EXPECT_GT(Execute(nullptr, webAddress), 32);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], webAddress);
+    // The address is checked just as with the verb spelled out.
+    EXPECT_EQ(Execute(nullptr, L"/usr/bin/xterm"), 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Shell, AFailingOpenerHasItsOwnErrorCode)
+{
+    openerSucceeds = false;
+    EXPECT_EQ(Execute(L"open", webAddress), 31);
+    // The address got as far as the opener, and there is no second attempt.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 class SaveDialog : public ::testing::Test {
@@ -127,6 +162,19 @@
     EXPECT_EQ(std::wstring(buffer), folder + L"/14025.txt"); // cancelled: the buffer is unchanged
 }
 
+// The opposite of the fixture's settings, so a request with fixed values would not pass both tests.
+TEST_F(SaveDialog, RequestFollowsTitleFilterIndexAndMissingOverwriteFlag)
+{
+    ofn.lpstrTitle = L"Save picks";
+    ofn.nFilterIndex = 2;
+    ofn.Flags &= ~OFN_OVERWRITEPROMPT;
+    Answer(std::nullopt);
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(request.title, L"Save picks");
+    EXPECT_EQ(request.selectedFilter, 1);
+    EXPECT_FALSE(request.overwritePrompt);
+}
+
 // The default extension is added only where the name has none: picks becomes picks.txt, while
 // picks.csv keeps its own.
 TEST_F(SaveDialog, DefaultExtensionIsAddedToANameWithoutOne)
@@ -144,9 +192,25 @@
         ASSERT_TRUE(GetSaveFileName(&ofn));
         EXPECT_EQ(std::wstring(buffer), k.result);
         EXPECT_EQ(ofn.nFilterIndex, 2u);
-        // The offset has to point just past the last separator, so no slash may follow it.
+        // The offset has to point just past the last separator, so no slash may follow it and the
+        // whole file name has to.
         EXPECT_EQ(std::wstring(buffer + ofn.nFileOffset).find(L'/'), std::wstring::npos);
-    }
+        EXPECT_EQ(std::wstring(buffer + ofn.nFileOffset), k.result.substr(k.result.rfind(L'/') + 1));
+    }
+}
+
+TEST_F(SaveDialog, TerminatorAndAddedExtensionCountTowardsTheBufferSize)
+{
+    // The fixture's default name could be longer than the sizes set here.
+    buffer[0] = 0;
+    const std::wstring full = folder + L"/picks.txt";
+    Answer(folder + L"/picks");
+    // Room for every character of the path, but not for the terminator.
+    ofn.nMaxFile = static_cast<DWORD>(full.size());
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    ofn.nMaxFile = static_cast<DWORD>(full.size() + 1);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::wstring(buffer), full);
 }
 
 TEST_F(SaveDialog, AnswersThatDoNotFitOrLackTheirFolderAreRefused)
@@ -156,6 +220,11 @@
     Answer(folder + L"/" + std::wstring(600, L'a') + L".txt");
     EXPECT_FALSE(GetSaveFileName(&ofn));
     Answer(folder + L"/no-such-folder-here/x.txt");
+    // Only OFN_PATHMUSTEXIST demands the folder: without it the same answer is accepted.
+    ofn.Flags &= ~OFN_PATHMUSTEXIST;
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::wstring(buffer), folder + L"/no-such-folder-here/x.txt");
+    ofn.Flags |= OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetSaveFileName(&ofn));
 }
 
